InSine, InOutSine, InCirc, OutCirc and InOutCirc lose very small inputs to float rounding, so Evaluate returns zero for some t above 0. OutCirc, the steepest there, is furthest off. They should follow their true curves near the start, with ordinary values unchanged beyond rounding.

These five curves are mathematically correct, but their formulas subtract two nearly equal numbers when t is small. InSine computes 1 minus a cosine that is almost 1, and InCirc and the first half of InOutCirc do the same with a square root. Just below 1, neighbouring floats are about 6e-8 apart, so a smaller difference is rounded away or jumps to a multiple of that spacing. OutCirc has a worse form of the problem: t - 1 discards the low bits of t before the square root, and the root then magnifies the loss.

In float arithmetic, InSine(1e-4) gives 0 today because the cosine rounds to 1, while the true value is about 1.23e-8. InCirc(1e-4) also gives 0 instead of about 5e-9. InOutSine(5e-5) even gives negative zero, because it negates a zero difference. OutCirc(2e-8) gives 0, although the curve is already at about 2e-4 there. The first errors are tiny, but the last would be a fifth of a pixel on a 1000-pixel move.

I prefer to rewrite the formulas as equivalent identities rather than compute in double, which would only push the same cancellation to smaller inputs. The half-angle identity turns 1 - cos(x) into 2 * sin(x / 2) squared, which gives InSine and InOutSine without a subtraction. InCirc becomes t * t / (1 + sqrt(1 - t * t)), and the radicand of OutCirc becomes t * (2 - t). With these forms the four examples give about 1.23e-8, 5e-9, 6.2e-9 and 2e-4. InOutCirc can then be built from InCirc and OutCirc at double speed and half height, so it needs no separate derivation.

The halves of InOutCirc still meet at 0.5, because OutCirc(0) is 0. The circle curves still need t within 0..1, so the warning about the root stays true. OutCirc(0.5) has the radicand 0.75 in both forms, and other ordinary inputs should differ only by rounding, which matters because the existing tests compare values with a tolerance of 1e-5. A new test should check the small inputs above with a relative tolerance, since an absolute one of 1e-5 would accept the zeros from the sine curves and InCirc.

@@ -42,9 +42,17 @@
 
 float Linear(float t) { return t; }
 
-float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+// 1 - cos(x) is written as 2 * sin(x / 2)^2. For small t the cosine rounds to 1 and the plain
+// difference would lose the whole result.
+float InSine(float t) {
+  const float s = std::sin(t * kPi / 4);
+  return 2 * s * s;
+}
 float OutSine(float t) { return std::sin(t * kPi / 2); }
-float InOutSine(float t) { return -(std::cos(kPi * t) - 1) / 2; }
+float InOutSine(float t) {
+  const float s = std::sin(t * kPi / 2);
+  return s * s;
+}
 
 // At t = 0 this is 2^-10, about 0.001 rather than 0, so call the curve through Evaluate, which
 // answers the ends itself.
@@ -56,10 +64,12 @@
 
 // The circle curves need t within 0..1: outside it the value under the root can turn negative and
 // the result NaN. Evaluate keeps such input away.
-float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
-float OutCirc(float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
+// InCirc equals 1 - sqrt(1 - t^2) and OutCirc equals sqrt(1 - (t - 1)^2), rearranged so that a
+// small t is not rounded away against 1.
+float InCirc(float t) { return t * t / (1 + std::sqrt(1 - t * t)); }
+float OutCirc(float t) { return std::sqrt(t * (2 - t)); }
 float InOutCirc(float t) {
-  return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - Pow(-2 * t + 2, 2)) + 1) / 2;
+  return t < 0.5f ? InCirc(2 * t) / 2 : (1 + OutCirc(2 * t - 1)) / 2;
 }
 
 float InElastic(float t) {
